After a song change, the renderer looks again at every kept song's file, and the window hears of the changes only once the last file has answered. On a slow share, a rewrite of the song on screen can therefore stay unannounced while files for other songs are looked at. If the performer steps on meanwhile, the old round still runs to its end before the new one starts. The song on screen should be looked at first, then those coming next. Each change should be announced when found, and a newer song change should cut the old round short.

Today `keepOnly` walks `known_` and then `versions_`. In each walk an entry whose song is no longer kept goes into `gone`, and an entry whose file or version differs from what was recorded goes into `changed`. Only after both walks does a single `tell` hand `gone`, `changed` and `dropped` to the renderer. Every kept entry costs at least one question to the file system, through `look` or through `versionOf`.

That shape has two costs on a slow share. The first is that a change found early is held until the last file has answered, because `changed` is a local list told at the end. The second is that the walk follows the iteration order of a hash, so the song on screen may come last although it is the one whose change matters most.

There is also the performer who steps on while the walk runs. The function has a rule for a later keep, but it tests the `superseded` parameter, whose value is fixed when the function is called. A keep queued one moment later changes nothing: the walk goes through all its remaining files, and then the next keep asks about its own files, many of them probably the same.

Take four kept files in `known_`, met in the order c, d, b, a, where a is the song on screen and has been rewritten, and c takes three seconds to answer. Under the present lines a is looked at fourth, and its change is told after at least three seconds. Under the new lines a is looked at first and its change is told straight away. The three seconds for c then delay only what comes after c.

Now take the same four files, none of them changed, with a second song change arriving during the second look. Under the present lines the first keep still makes its third and fourth looks. Under the new lines it finishes the second file, sees that a later keep is queued, and stops. Two looks are saved, and the later keep starts that much sooner.

I separate the two jobs the walks do. Dropping the entries of songs no longer kept needs no file system at all, so `takeNotKept` does it first for both maps and returns the paths. It is a template because the two hashes hold different value types. What remains in the maps afterwards is exactly what has to be looked at.

The order comes from `lookOrder`, which joins the paths of both maps without repeats and sorts them by a rank: the song shown, then the songs kept for the keys forward, then the rest. `shown_` and `keptAhead_` are read under `mutex_`, in the block that already takes that lock to clean `ahead_`, so no extra locking is needed. If no song is known to be shown, no path matches it and the walk simply starts with the next rank.

For each path I check both maps before telling anything. A file can have a recorded stamp and a recorded version, and the present lines put such a path into `changed` twice when both differ. With one flag per path it is told once. The version is still checked when the stamp has changed, because a stale entry left in `versions_` would be found changed at the next keep and told again, unless the version was asked for meanwhile.

Telling changes one by one uses `filesLooked` with an empty first list and a single path. The window may then ask for that file again while the walk is still running. That request should simply be queued behind this keep, and since the stale entry is already erased, the answer will be recorded afresh.

I keep `gone` and `dropped` in the closing `tell`, after `--o.keepsPending_`, as they are now. They could go out earlier, but the count is lowered before `filesLooked` runs today, and I would rather not depend on whether that order matters for forgotten files. The closing message is also sent when the walk is cut short, so the count comes down exactly once for each keep that runs to this point.

Stopping early is safe for the same reason the existing check at the top is safe: the later keep does the work for its own songs. Files not yet reached keep their entries in `known_` and `versions_`, so the later keep either drops them or looks at them. Changes already found have been told and erased, so they are not told a second time. The last keep in a run of quick steps has nothing queued behind it and goes through all its files.

The check inside the loop has to call the member function `superseded()`, which the parameter of the same name hides. I rename the parameter to `passedOver` in the definition, which needs no change in the declaration or at the call. The alternative is to write `this->superseded()` next to a parameter meaning nearly the same thing, and that invites a misreading.

I also considered letting the walk give way to a page waiting on screen and resume later. That needs a record of which files are already done, and a keep put back in a queue would have to be told apart from a newer one. Stopping only for a later keep needs neither, because the later keep covers whatever is left.

A test can use a `FileLook` that records the paths it is asked for and holds one of them. With the shown song rewritten and another kept file held, `fileChanged` for the shown song should arrive while the hold lasts, and its path should come first among that keep's looks. A second test should call `keepOnly` again during a held look, release it, and check that the first keep asks about no further file, that the second asks about all of its own, and that `waitForIdle` still returns true.

@@ -14,6 +14,39 @@
 namespace {
 // The first bytes of a file tell a PDF from anything else.
 constexpr qint64 kHeadBytes = 1024;
+
+// Takes what is known of the files not kept out of `files`, answering their paths.
+template <typename Known>
+QStringList takeNotKept(QHash<QString, Known> &files, const QSet<QString> &keep)
+{
+    QStringList gone;
+    for (auto it = files.begin(); it != files.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        gone.append(it.key());
+        it = files.erase(it);
+    }
+    return gone;
+}
+
+// The files a keep looks at again, each once, in the order their changes matter:
+// the song shown, the songs kept for the keys forward, then the others.
+QStringList lookOrder(QStringList files, const QStringList &versions, const QString &shown, const QSet<QString> &ahead)
+{
+    for (const QString &path : versions)
+        if (!files.contains(path))
+            files.append(path);
+    auto rank = [&](const QString &path) {
+        if (path == shown)
+            return 0;
+        return ahead.contains(path) ? 1 : 2;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return files;
+}
 } // namespace
 
 PageRenderWorker::PageRenderWorker(PageRenderer *owner, PageRenderer::FileLook look, const PageRenderer::MakeReader &make)
@@ -670,11 +703,11 @@
         enqueue(Job{Sizes, PageRenderer::Key{path, 0, QSize()}, {}, {}}, true);
 }
 
-void PageRenderWorker::keepOnly(const QSet<QString> &keep, bool superseded)
+void PageRenderWorker::keepOnly(const QSet<QString> &keep, bool passedOver)
 {
     // A later song change's keep is queued: it does this one's work for its own songs,
     // and what this one would drop the later may keep (a load left running among them).
-    if (superseded) {
+    if (passedOver) {
         tell([](PageRenderer &o) { --o.keepsPending_; });
         return;
     }
@@ -683,8 +716,12 @@
         return readerpolicy::goesAtKeep(call, readerpolicy::Kept{keep.contains(path)});
     };
     QStringList dropped;
+    QString shown;
+    QSet<QString> keptAhead;
     {
         std::lock_guard lock(mutex_);
+        shown = shown_;
+        keptAhead = keptAhead_;
         std::erase_if(ahead_, [&](const Job &job) {
             if (!goes(readerCall(job.kind), job.key.path))
                 return false;
@@ -701,32 +738,31 @@
         drop(path);
     // A call of a song kept only for a return may have nobody waiting for it now.
     wakeIn(wakes_[kLeft], kLeftCheckS, &PageRenderWorker::endLeft);
-    QStringList gone, changed;
-    for (auto it = known_.begin(); it != known_.end();) {
-        if (!keep.contains(it.key())) {
-            gone.append(it.key());
-            it = known_.erase(it);
-        } else if (look(it.key()) != it.value()) {
-            changed.append(it.key());
-            it = known_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = versions_.begin(); it != versions_.end();) {
-        if (!keep.contains(it.key())) {
-            gone.append(it.key());
-            it = versions_.erase(it);
-        } else if (versionOf(it.key(), it->binding) != it->shown) {
-            changed.append(it.key());
-            it = versions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    tell([gone, changed, dropped](PageRenderer &o) {
+    // What is known of the songs passed goes without a look.
+    QStringList gone = takeNotKept(known_, keep);
+    gone += takeNotKept(versions_, keep);
+    // Each change is told as it is found: a file slow to answer holds back
+    // no word of those looked at before it.
+    const QStringList order = lookOrder(known_.keys(), versions_.keys(), shown, keptAhead);
+    for (const QString &path : order) {
+        // A later song change's keep came meanwhile: the files left are its to look at.
+        if (superseded())
+            break;
+        bool changed = false;
+        if (auto it = known_.find(path); it != known_.end() && look(path) != it.value()) {
+            known_.erase(it);
+            changed = true;
+        }
+        if (auto it = versions_.find(path); it != versions_.end() && versionOf(path, it->binding) != it->shown) {
+            versions_.erase(it);
+            changed = true;
+        }
+        if (changed)
+            tell([path](PageRenderer &o) { o.filesLooked({}, {path}); });
+    }
+    tell([gone, dropped](PageRenderer &o) {
         --o.keepsPending_;
-        o.filesLooked(gone, changed);
+        o.filesLooked(gone, {});
         o.opensDropped(dropped);
     });
 }
